A termination signal should end the program without anyone at the screen, but this does not hold at every stage of a run. A signal that arrives while the main window is being built can go unnoticed until the window has been shown. If the unattended shutdown work fails, the program is not told to exit. A failure that ends the run is put in a message box even after a signal. Please make an unattended end dependable in these cases, with such failures written to the standard error output. Runs without a signal should behave as before.

The signal handler does the least it can: it writes one byte to a socket pair, and a QSocketNotifier reads that byte from the event loop. This is the right basis, because saving a project inside a signal handler is not safe. The weakness is in what happens after the byte is written. The knowledge that a signal has come is spread over the unread byte, the flag TerminationPending and the window's Unattended member, and no place looks at all three.

The first gap is in the start. TerminationPending becomes true only when the notifier's lambda runs, and the lambda needs an event loop. While the TQNT constructor works, a loop runs only if the constructor happens to open a dialog or process events. So the test of TerminationPending right after the construction finds a signal only in that special case, although its comment speaks of being asked to end while the window was still being made.

Take a SIGTERM that arrives while the constructor is reading a project and no loop is running. The handler puts one byte with the value 1 in the socket. Under the present code TerminationPending is still false after the construction, so RunZorvik goes on to ShowOnScreen, and the window appears during a logout only to be ended once a loop finally reads the byte. With the new code the check reads the socket itself, gets that one byte, sets the flag, and RunZorvik returns 0 without showing the window.

The second gap is in the lambda. It calls SessionEnding and only afterwards QCoreApplication::exit(0). If SessionEnding throws, the exit call is skipped. The application object's notify catches an exception that escapes an event handler, shows it in a box and goes on with the next event. A program that was told to terminate would then wait for somebody to close a box, and would keep running afterwards.

Suppose SessionEnding throws an Exception with the message "No space left". Today the lambda is left at that call, so exit(0) does not run. With the new code EndUnattended catches the exception, the text "No space left" goes to stderr, the function returns normally, and the lambda reaches exit(0). I don't know whether SessionEnding can throw in practice, since it probably reports most failures itself, but the way out should not depend on that.

The third gap is the catch at the end of RunZorvik, which always calls ShowFailure. The window has an Unattended member that sends its messages to the standard error output, but the window is a local of the try block and is already destroyed when the handler runs. The catch therefore needs knowledge that outlives the window. This is why I want a flag at file level that means a signal has come, and not just that one is waiting for the window to be ready.

So I replace TerminationPending with TerminationAsked, which changes the meaning from work left over to a fact about the run. TerminationSignalled drains the socket, sets the flag when it got any bytes, and returns the flag. Once it has returned true it stays true, so the notifier, the check after the construction and the failure report all get the same answer, whichever of them reads the byte first.

An alternative is to call QCoreApplication::processEvents after the construction, so that the notifier gets its turn. I reject it because it would also deliver every other event waiting at that moment, such as timers and posted messages, before the window is shown. Another is to set a volatile sig_atomic_t in the handler beside the byte. That would work, but it would keep the same fact in two places, while a nonblocking read of the socket already answers the question.

Reading the byte directly has one consequence. The notifier no longer fires for it, so the exit(0) that the lambda would have called is missing. That call also matters for dialogs, since the lambda's comment says that it makes a later loop return at once. RunZorvik therefore calls QCoreApplication::exit(0) itself before it ends the window. When the notifier has already run during the construction, the second call merely repeats the request.

The two places that end a window currently repeat the same pair of statements: set Unattended, then call SessionEnding. EndUnattended takes over that pair together with the catch, so both routes treat a failure alike. The lambda keeps its condition that _QNT exists and StartFinished is true, because a half-built window must not be asked to save. In that case it only asks for the exit, and RunZorvik ends the window once the constructor has returned.

ReportFailure chooses between stderr and ShowFailure. It asks TerminationSignalled and not the bare flag, so a constructor that throws while the byte is still unread is also reported on stderr. For a run without a signal the read finds nothing, the flag stays false, and ShowFailure gets the same exception as today. The exit code remains 0 on these paths, which is what the callers of RunZorvik are promised.

There is a small defect in the handler that belongs to the same work. It calls write, and write sets errno when it fails, for example to EAGAIN when the nonblocking socket is full. If the signal interrupts code between a failed system call and its look at errno, that code sees the wrong error, and a missing file could be reported as something else. Saving errno on entry and restoring it on return is cheap and async-signal-safe.

Some edge cases need no extra code. If socketpair failed, SignalPipe[0] is still -1, the read fails, and TerminationSignalled returns false, which is right because the handlers are not installed then. Several signals in quick succession leave several bytes, and one call drains them together. After a SIGHUP the terminal may be gone, so the fprintf to stderr may fail, but its result is not used and the shutdown goes on.

A test should start the program in a child process, send SIGTERM during the construction, and check that the child exits with 0 and that its window was not shown. A second one should make the start fail after a signal and expect the message on stderr and no box. A failed start without a signal should still reach the message box. The handler's treatment of errno can be checked by filling the socket, setting errno to a known value, raising the signal and comparing.

@@ -16,7 +16,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -25,13 +27,48 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};
-// A signal came before the main window was ready to end unattended.
-bool TerminationPending = false;
+// A termination signal has been read from the socket: for the rest of the run nobody may be
+// there to answer. Ask TerminationSignalled(), which also sees a signal not read yet.
+bool TerminationAsked = false;
 
 void OnTerminationSignal(int) {
+    // The interrupted code may be about to look at the errno of its own call.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop reads the byte.
+    // Only async-signal-safe work here; TerminationSignalled() reads the byte.
     [[maybe_unused]] ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Reads what the handler has written since the last call. True once a termination signal has
+// come, and from then on for the rest of the run. Needs no event loop, so it also finds a
+// signal that the notifier has had no chance to deliver.
+bool TerminationSignalled() {
+    char bytes[16];
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0)
+        TerminationAsked = true;
+    return TerminationAsked;
+}
+
+// Shows a failure of the run. After a termination signal it goes to the standard error output
+// instead: a message box would wait for somebody to close it, or vanish unread.
+void ReportFailure(const std::exception& failure) {
+    if (TerminationSignalled())
+        std::fprintf(stderr, "%s\n", failure.what());
+    else
+        ShowFailure(failure);
+}
+
+// Does the window's work for the end of the desktop session, after a termination signal. A
+// failure is reported and goes no further, so that the caller still ends the program.
+void EndUnattended(TQNT& window) {
+    // For the rest of the run: the window's end stores the settings once more.
+    window.Unattended = true;
+    try {
+        window.SessionEnding();
+    } catch (const std::exception& failure) {
+        ReportFailure(failure);
+    }
 }
 
 } // namespace
@@ -43,19 +80,15 @@
         return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char bytes[16];
-        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        if (!TerminationSignalled())
+            return;
         // Nobody may be there to answer a question (logout, shutdown, kill): the window ends
         // the way it does when the desktop session ends, and no close with its questions runs.
         // exit() also ends a dialog's loop that is open right now, and makes any later one
         // return at once.
-        if (_QNT && _QNT->StartFinished) {
-            // For the rest of the run: the window's end stores the settings once more.
-            _QNT->Unattended = true;
-            _QNT->SessionEnding();
-        } else
-            TerminationPending = true;
+        // A window still being made is ended by RunZorvik as soon as it is complete.
+        if (_QNT && _QNT->StartFinished)
+            EndUnattended(*_QNT);
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -110,10 +143,12 @@
         }
         QuitOnTerminationSignals();
         auto window = std::make_unique<TQNT>(nullptr, TQNT::StartInfo{programFolder, parameters});
-        if (TerminationPending) {
-            // Asked to end while the window was still being made.
-            window->Unattended = true;
-            window->SessionEnding();
+        if (TerminationSignalled()) {
+            // Asked to end while the window was still being made. When no event loop has run
+            // since the signal, the notifier has not asked for the exit: asked for here, it
+            // keeps a dialog from waiting while the window ends.
+            QCoreApplication::exit(0);
+            EndUnattended(*window);
             return 0;
         }
         window->ShowOnScreen();
@@ -123,7 +158,8 @@
         window->SaveStateOnExit();
         window->Document.AbandonContentAtExit();
     } catch (const std::exception& failure) {
-        ShowFailure(failure);
+        // The window and its Unattended are gone by now; the signal is still known.
+        ReportFailure(failure);
     }
     return 0;
 }
